When a target list is updated or deleted, the module's Init, Copy and Free callbacks can still reach it in its old state, with records already moved or released. Callbacks should find the new table during an update, and no longer find a list being deleted.

Both functions run the module's callbacks before they bring the host's own bookkeeping up to date. useful_TargetListEffectUpdate fills fresh through copy and init and calls release on old, and only then assigns list->records, list->objects and the two fields of list->table. deleteTargetList releases every record while the list is still in targetLists and still set as item->list. A callback that reads the table, or calls back into the host about it, therefore sees a state that is no longer true.

Take a list with objects {5} whose effect now targets {5, 9}. Today init runs for object 9 with index 1 while table.count is still 1 and table.records still points to old. If that callback asks for an update of the same table, wanted still differs from list->objects, so the whole move starts again. With the table switched first, init sees a count of 2 and the fresh records, and a nested update returns at once because wanted equals list->objects. For a deletion of two records, release for index 1 currently runs while record 0 is already released but the list is still registered. Afterwards the list is in neither targetLists nor any item by then.

In the update I switch the table before the loop and keep the previous object ids in a local vector. Running all the copies first and the inits afterwards would also work, but it would change the order in which the module sees its callbacks, and I want that order to stay. In deleteTargetList, extracting the map node removes the entry while keeping the TargetList alive until the function returns, so list stays usable for the release loop.

Slots that the loop has not reached yet are visible to callbacks as zeroed records, since fresh comes from calloc. I do not try to support a callback that deletes the very list being updated. A test should read the table's count and records from inside init, look up the list from inside release during a deletion, and check that the callback sequence is unchanged.

@@ -46,12 +46,14 @@
 }
 
 void Host::State::deleteTargetList(TargetList* list) {
+  // Forgotten before the callbacks run, so that none of them finds the list
+  // with records already released; held keeps it alive until the end.
+  const auto held = targetLists.extract(&list->table);
+  for (auto& [id, item] : effects)
+    if (item->list == list) item->list = nullptr;
   if (list->release)
     for (size_t j = 0; j < list->objects.size(); ++j) list->release(list->records, static_cast<int32_t>(j));
   std::free(list->records);
-  for (auto& [id, item] : effects)
-    if (item->list == list) item->list = nullptr;
-  targetLists.erase(&list->table);
 }
 
 void Host::State::deleteTargetListsOf(uint32_t effect) {
@@ -111,11 +113,18 @@
   if (!fresh) return;
   void* old = list->records;
   std::vector<bool> moved(list->objects.size(), false);
+  // The table shows the new records before the callbacks run, as it does when
+  // a list is created.
+  const std::vector<uint32_t> had = std::move(list->objects);
+  list->objects = wanted;
+  list->records = fresh;
+  list->table.count = static_cast<int32_t>(wanted.size());
+  list->table.records = static_cast<TargetEntry*>(fresh);
   for (size_t i = 0; i < wanted.size(); ++i) {
     size_t j = 0;
-    while (j < list->objects.size() && (moved[j] || list->objects[j] != wanted[i])) ++j;
+    while (j < had.size() && (moved[j] || had[j] != wanted[i])) ++j;
     const auto to = static_cast<int32_t>(i);
-    if (j < list->objects.size()) {
+    if (j < had.size()) {
       moved[j] = true;
       if (list->copy) list->copy(old, static_cast<int32_t>(j), fresh, to);
       else std::memcpy(RecordAt(fresh, i, size), RecordAt(old, j, size), size);
@@ -124,13 +133,9 @@
     }
   }
   if (list->release)
-    for (size_t j = 0; j < list->objects.size(); ++j)
+    for (size_t j = 0; j < had.size(); ++j)
       if (!moved[j]) list->release(old, static_cast<int32_t>(j));
   std::free(old);
-  list->records = fresh;
-  list->objects = wanted;
-  list->table.count = static_cast<int32_t>(wanted.size());
-  list->table.records = static_cast<TargetEntry*>(fresh);
 }
 
 void useful_DeleteTargetList(void* table) {
